The tests that need the graph control each do their own work to get it. The path of the built library, the path of `regsvr`, the check that both exist, and the copy and registration are written out in two fixtures. The failure cases repeat the copy and registration in a helper of their own. A change to how the build lays out or registers the library has to be made in each of these places, and one is easily missed. State that preparation once for all of them. What is tested, when a test skips, and what counts as a failed preparation must stay the same.

`GraphControlSwitchTest::SetUp` and `RefusedGraphControlTest::SetUp` open with the same lines. They join `buildProgramDir()` with the library's file name, join it again with `regsvr`, and skip when either file is missing. Then each copies the library somewhere, asserts that the copy worked, runs `regsvr` on it and asserts exit code 0. The only real difference is the destination: `programDir` in the first fixture, the `elsewhere` folder in the second.

`registeredFrom` does the same copy and registration a third time, rebuilding both paths inline and folding the two failures into the text `<not registered>`. `GraphFailureLanguageTest::SetUp` also spells out the library path for its own skip check. So the knowledge of where the build puts the library is written four times, and the way it is registered three times. Nothing is broken today, but a moved file or an extra argument to `regsvr` would need matching changes in all of them.

`registeredFrom` already has nearly the right shape, so one option is to move it up and call it from both fixtures. I decide against that because its failure value is a string. A fixture would have to compare the result with `<not registered>` or test whether such a file exists, and the assertion would no longer say whether the copy or the registration failed. A common base fixture is another option, but `registeredFrom` is a free function and could not use it, so one copy of the sequence would remain.

Instead I want small free functions ahead of the first fixture that needs them: `builtControlLibrary()` and `builtRegsvr()` for the two paths, `graphControlBuilt()` for the skip condition, and `registerCopyAt()` for the copy and registration. The last one returns `::testing::AssertionResult`, which suits both kinds of caller. The fixtures wrap it in `ASSERT_TRUE`, which still stops `SetUp` and prints the reason. `registeredFrom` tests it in an `if` and returns the same placeholder string as before.

Take a run where the copy succeeds and `regsvr` ends with 3. Under the present lines, both fixtures fail at `ASSERT_EQ(QProcess::execute(...), 0)`, which reports 3 against 0. Under the new lines, `registerCopyAt()` returns a failure reading "regsvr ended with 3 for" and the path of the copy, and `ASSERT_TRUE` stops at the same point. `registeredFrom` returns `<not registered>` in both versions. If the copy itself fails, `regsvr` is not started, before or after, because the present fixtures stop at the first assertion and `registeredFrom` short-circuits with `||`.

Now take a build folder that has the library but no `regsvr`. The two fixtures skip today because their condition is an `||` of two missing files, and `graphControlBuilt()` is the exact negation of that condition, so they still skip. `GraphFailureLanguageTest` is different: it skips only when the library is missing. It is tempting to give it the combined check too, but a case that needs no registration can probably still run without `regsvr`, and one that does need it would turn from a visible problem into a silent skip. I therefore keep its condition as it is and only take the path from `builtControlLibrary()`.

The timing of the registration also has to stay. Each fixture registers before it calls `GraphSwitchTest::SetUp()`, and `RefusedGraphControlTest` sets `graphFailures` between the two steps. I keep that order, along with the check that `elsewhere` is valid before a path is built in it. `outside` stays a member assigned in `SetUp`, since the test body probably compares the message with it. The paths are now computed on each call instead of being held in locals, which is harmless because `buildProgramDir()` only reads an environment variable or derives the folder from the application's directory.

No new test case is called for, since this is preparation code and the existing tests exercise it. The tests built on the two fixtures and the parameterised failure cases should run with the expectations they have now. The only difference anyone can notice is the wording of a failed preparation, which now names the destination of the copy. No new include is needed: `QFile`, `QProcess` and the test framework are already in use here.

@@ -114,16 +114,41 @@
     }
     switchRun.gIntMonitorHalted = 0;
 }
+
+// The graph control as the build leaves it: its library and the program that registers it.
+QString builtControlLibrary()
+{
+    return plat::joinPath(buildProgramDir(), QStringLiteral("libQuillet.so"));
+}
+
+QString builtRegsvr()
+{
+    return plat::joinPath(buildProgramDir(), QStringLiteral("regsvr"));
+}
+
+bool graphControlBuilt()
+{
+    return QFile::exists(builtControlLibrary()) && QFile::exists(builtRegsvr());
+}
+
+// Copies the built library to the path given and registers that copy.
+::testing::AssertionResult registerCopyAt(const QString& library)
+{
+    if (!QFile::copy(builtControlLibrary(), library))
+        return ::testing::AssertionFailure() << "library not copied to " << library.toStdString();
+    const int code = QProcess::execute(builtRegsvr(), {library});
+    if (code != 0)
+        return ::testing::AssertionFailure() << "regsvr ended with " << code << " for " << library.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class GraphControlSwitchTest : public GraphSwitchTest {
 protected:
     void SetUp() override
     {
-        const QString built = plat::joinPath(buildProgramDir(), QStringLiteral("libQuillet.so"));
-        const QString regsvr = plat::joinPath(buildProgramDir(), QStringLiteral("regsvr"));
-        if (!QFile::exists(built) || !QFile::exists(regsvr))
+        if (!graphControlBuilt())
             GTEST_SKIP() << "graph control library not built";
-        ASSERT_TRUE(QFile::copy(built, plat::joinPath(programDir.path(), QStringLiteral("libQuillet.so"))));
-        ASSERT_EQ(QProcess::execute(regsvr, {plat::joinPath(programDir.path(), QStringLiteral("libQuillet.so"))}), 0);
+        ASSERT_TRUE(registerCopyAt(plat::joinPath(programDir.path(), QStringLiteral("libQuillet.so"))));
         GraphSwitchTest::SetUp();
     }
     ScopedEnv registry{"QEL_REGISTRY", plat::joinPath(programDir.path(), QStringLiteral("registry.reg"))};
@@ -190,14 +215,11 @@
 protected:
     void SetUp() override
     {
-        const QString built = plat::joinPath(buildProgramDir(), QStringLiteral("libQuillet.so"));
-        const QString regsvr = plat::joinPath(buildProgramDir(), QStringLiteral("regsvr"));
-        if (!QFile::exists(built) || !QFile::exists(regsvr))
+        if (!graphControlBuilt())
             GTEST_SKIP() << "graph control library not built";
         ASSERT_TRUE(elsewhere.isValid());
         outside = plat::joinPath(elsewhere.path(), QStringLiteral("libQuillet.so"));
-        ASSERT_TRUE(QFile::copy(built, outside));
-        ASSERT_EQ(QProcess::execute(regsvr, {outside}), 0);
+        ASSERT_TRUE(registerCopyAt(outside));
         graphFailures = &failureMessage;
         GraphSwitchTest::SetUp();
     }
@@ -234,8 +256,7 @@
 QString registeredFrom(const QString& folder)
 {
     const QString library = plat::joinPath(folder, QStringLiteral("libQuillet.so"));
-    if (!QFile::copy(plat::joinPath(buildProgramDir(), QStringLiteral("libQuillet.so")), library)
-        || QProcess::execute(plat::joinPath(buildProgramDir(), QStringLiteral("regsvr")), {library}) != 0)
+    if (!registerCopyAt(library))
         return QStringLiteral("<not registered>");
     return library;
 }
@@ -269,7 +290,7 @@
 protected:
     void SetUp() override
     {
-        if (!QFile::exists(plat::joinPath(buildProgramDir(), QStringLiteral("libQuillet.so"))))
+        if (!QFile::exists(builtControlLibrary()))
             GTEST_SKIP() << "graph control library not built";
         ASSERT_TRUE(elsewhere.isValid());
         named = std::get<0>(GetParam()).prepare(registryPath, programDir.path(), elsewhere.path());
